The porters booster offer should never stand over an open screen, in the city, or while the booster already runs, but the view and the booster are only checked before it appears. If a screen opens, the city is entered or the booster starts while a timed offer stands, the button stays up and its bar keeps running. An offer can also appear during a booster that was started while the routine waited for a free view. Withdraw a timed offer as soon as it no longer fits, and don't make one during a running booster. Keep today's rhythm between offers.

Controller decides when an offer is made. It waits out the interval, waits while the porters booster is active, waits until CanShow is true, and then calls ShowButton. After that it only sleeps for PortersBoosterAwaitingTime. During that sleep nobody asks whether the conditions that allowed the offer still hold, so the button's tween sequence plays to its end whatever happens around it.

The class promises more than that. Its header says the offer is never over an open screen or in the city, and not while the booster already runs. The present routine keeps that promise only at the moment the button is shown. A player who opens a screen or enters the city during the offer gets a button that belongs to the farm view.

There is a second hole, before the offer appears. The booster check comes first and the wait for CanShow comes after it, and that wait has no time limit. If a screen is open at that moment, the player can start the booster on that screen and then close it. CanShow becomes true, the routine calls ShowButton, and the game offers a booster that is already running. The pointer to BoostersModule is also fetched once per round, although that matters less.

For the second hole, I put the booster loop and the view wait inside a do-while that repeats as long as the booster runs once the view is free. I considered folding the booster into CanShow, but that method is public and its meaning is about the view, so other code may rely on the narrower answer. The inner loop still waits in whole intervals, so a running booster is noticed with the same coarseness as today.

For the standing offer, the sleep after ShowButton becomes a Wait::Until with three ways to finish. The first is that the sequence is gone, the second is that the offer's full time has passed, and the third is that the offer no longer fits. The fitting test is CanShow together with the booster not running, which is what the offer needed in order to be made. If the wait ends because the offer does not fit and a sequence still exists, the routine puts the button away.

Putting it away should be immediate rather than another half-second slide, because a slide would leave the button on top of the screen that caused the withdrawal. ShowScreen already does exactly this for a tap: it kills the sequence, resets it and moves the button to kHiddenX. I move those steps into one helper that both paths use, so a tapped offer and a withdrawn one end in the same state. The button stays active in both cases, which suits IsOffering because it compares the position with kHiddenX.

The watch has to last longer than the current sleep. ShowButton slides in for kSlideSeconds, runs the bar for the configured time and slides out for kSlideSeconds, so with 30 configured seconds the button is around for 31. A watch of only 30 seconds would miss a screen that opens just before the slide out. I therefore set the end at the show time plus the bar's time plus both slides.

That longer watch must not shift the rhythm. Today the next interval begins 30 seconds after the button is shown, regardless of the slides. I keep that by measuring the elapsed time after the watch. If it is below the configured time, the routine waits out the remainder. If it is above, the excess is remembered and taken off the next interval. Simply letting the watch run on would add about a second to every round, and nobody wants that.

Take an awaiting time of 30, an interval of 60, and a screen that opens 10 seconds after the button is shown and closes again soon after. Under the present lines the button stays for the remaining 21 seconds. Under the new lines it is gone as soon as the routine next checks, the routine then waits 20 more seconds and the full interval of 60, and the next offer comes about 90 seconds after the first, as it does now. If nothing interrupts the offer, the watch ends at about 31 seconds, 1 second is carried over, the interval wait is about 59, and the total is again about 90.

A tap needs no special case. ShowScreen resets the sequence, so the watch finishes, and the screen it opens cannot trigger a second withdrawal because no sequence is left. The remainder of the 30 seconds is still waited out, so a tap does not bring the next offer forward. The same branch covers a missing button: ShowButton returns without making a sequence, and the routine falls through to the same plain wait as before.

The carried excess has one trap. If no bought porter is found at the start of the next round, the routine waits in steps of kNoPorterRecheckSeconds, and the interval is meant to start only once a porter has been seen. The excess then belongs to a moment long past, so I clear it in that loop. I also clamp the shortened interval at zero, because an interval under a second could otherwise come out negative. With such a short setting, the next offer may wait for the old one to leave instead of replacing it halfway, which I accept.

The clock for all this is App::Time. The tweens play on scaled time, and App::Time is probably the matching scaled clock, since the app exposes the real time separately. In the app's frame order, pointer events come before the scheduler's Update segment, so a screen opened by a tap is probably noticed in the same frame. The app pointer is safe to use inside the routine, because OnStart only starts the loop through that app's scheduler. Both ShowButton and the routine now take the bar's time from one helper, so the two cannot drift apart.

One limit is deliberate. The watch belongs to the routine, so calling ShowButton directly outside a round still shows the button without anyone watching it. PortersBoosterOfferTests calls it that way, and I would rather leave that method as a plain command than have it decide about screens.

Tests should pin four things. A screen opened during a timed offer makes IsOffering false straight away, and closing the screen does not bring that offer back. Entering the city and starting the booster do the same. A booster started while a screen holds back the offer prevents it from appearing when the screen closes. Finally, the gap between two offers stays the same whether the first one ran out, was tapped or was withdrawn, within a few frames, since the routine can only act once per frame.

@@ -3,9 +3,13 @@
  * slides out. A routine started at game ready decides when: it waits for a bought porter, an
  * interval, the end of a running booster and a free view, then calls ShowButton. The motion is a
  * separate tween sequence, which the routine does not wait on but matches by using the same
- * configured time. A tap ends the sequence and opens the booster's screen.
+ * configured time. While the offer stands, the routine watches it and takes it away as soon as a
+ * screen opens, the city is entered or the booster starts. A tap ends the sequence and opens the
+ * booster's screen.
  */
 #include "game/interface/hud/PortersBoosterActivator.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
@@ -20,6 +24,39 @@
 #include "game/interface/framework/InterfaceModule.h"
 
 namespace Interface {
+namespace {
+
+// A missing boosters module counts as no booster running.
+bool PortersBoosterRuns() {
+    const auto* boosters = Core::Game::TryGet<Core::Modules::BoostersModule>();
+    return boosters != nullptr && boosters->IsPortersBoosterActive();
+}
+
+// What a standing offer needs to go on standing.
+bool OfferFits(const PortersBoosterActivator& activator) {
+    return activator.CanShow() && !PortersBoosterRuns();
+}
+
+// The time of the bar's run; the motion and the routine both take it from here, so they agree.
+double AwaitingSeconds() {
+    return static_cast<double>(static_cast<int>(SDK::RemoteConfig::PortersBoosterAwaitingTime));
+}
+
+// The offer leaves at once and for good: a slide still running would bring it back over the screen.
+void PutAway(Buttons::ActionButton* button, std::shared_ptr<Engine::Sequence>& sequence) {
+    if (sequence) {
+        sequence->Kill();
+        sequence.reset();
+    }
+    if (button != nullptr) {
+        // The button is moved out of view but left active, which is why IsOffering looks at its
+        // position.
+        button->GetNode().SetLocalPosition({PortersBoosterActivator::kHiddenX, 0.0f, 0.0f});
+    }
+}
+
+}  // namespace
+
 void PortersBoosterActivator::OnStart() {
     if (Buttons::ActionButton* button = enableButton.Get()) {
         _tap = button->onTap.Subscribe([this] { ShowScreen(); });
@@ -61,28 +98,49 @@
 }
 
 Engine::Routine PortersBoosterActivator::Controller() {
+    // Never null here: OnStart starts this routine on the app's own scheduler.
+    Engine::App* app = Engine::App::Of(*this);
+    // Seconds of the coming interval that went by while the last offer was still leaving.
+    double spent = 0.0;
     for (;;) {
         while (!AnyPorterBought()) {
             // The interval below starts only after a bought porter has been seen, so the first
             // offer does not follow a purchase at once.
             co_await Engine::Wait::Seconds(kNoPorterRecheckSeconds);
+            spent = 0.0;
         }
         // Read anew each round, so a changed setting takes effect from the next one.
         const auto interval =
             static_cast<double>(static_cast<int>(SDK::RemoteConfig::PortersBoosterInterval));
-        co_await Engine::Wait::Seconds(interval);
-        const auto* boosters = Core::Game::TryGet<Core::Modules::BoostersModule>();
-        while (boosters != nullptr && boosters->IsPortersBoosterActive()) {
-            // Waits in whole intervals: with 60 seconds, a booster that ends 10 seconds after a
-            // check is noticed 50 seconds later.
-            co_await Engine::Wait::Seconds(interval);
-        }
-        co_await Engine::Wait::Until([this] { return CanShow(); });
+        co_await Engine::Wait::Seconds(std::max(0.0, interval - spent));
+        do {
+            while (PortersBoosterRuns()) {
+                // Waits in whole intervals: with 60 seconds, a booster that ends 10 seconds after a
+                // check is noticed 50 seconds later.
+                co_await Engine::Wait::Seconds(interval);
+            }
+            co_await Engine::Wait::Until([this] { return CanShow(); });
+            // The booster may have been started on the very screen that blocked the view.
+        } while (PortersBoosterRuns());
+        const double awaiting = AwaitingSeconds();
+        const double shownAt = app->Time();
+        const double goneAt = shownAt + awaiting + 2.0 * kSlideSeconds;
         ShowButton();
-        // Covers the bar's run but not the two slides, and a tap does not shorten it. With 30
-        // seconds here, the next interval begins 30 seconds after the button was shown.
-        co_await Engine::Wait::Seconds(
-            static_cast<double>(static_cast<int>(SDK::RemoteConfig::PortersBoosterAwaitingTime)));
+        // No sequence means nothing to watch: the offer was tapped, or there is no button.
+        co_await Engine::Wait::Until([this, app, goneAt] {
+            return !_sequence || app->Time() >= goneAt || !OfferFits(*this);
+        });
+        if (_sequence && !OfferFits(*this)) {
+            PutAway(enableButton.Get(), _sequence);
+        }
+        // The next interval counts from the end of the bar's time, without the two slides, and
+        // neither a tap nor a withdrawal shortens that. With 30 seconds here, it begins 30 seconds
+        // after the button was shown.
+        const double elapsed = app->Time() - shownAt;
+        spent = std::max(0.0, elapsed - awaiting);
+        if (elapsed < awaiting) {
+            co_await Engine::Wait::Seconds(awaiting - elapsed);
+        }
     }
 }
 
@@ -103,7 +161,7 @@
         // An earlier sequence would otherwise go on moving the same button and bar.
         _sequence->Kill();
     }
-    const auto awaiting = static_cast<float>(static_cast<int>(SDK::RemoteConfig::PortersBoosterAwaitingTime));
+    const auto awaiting = static_cast<float>(AwaitingSeconds());
     _sequence = app->Tweens().Sequence();
     _sequence->Append(app->Tweens().MoveLocalX(node, kShownX, kSlideSeconds));
     if (bar != nullptr) {
@@ -120,16 +178,7 @@
 }
 
 void PortersBoosterActivator::ShowScreen() {
-    // The offer leaves at once and for good: a slide still running would bring it back over the screen.
-    if (_sequence) {
-        _sequence->Kill();
-        _sequence.reset();
-    }
-    if (Buttons::ActionButton* button = enableButton.Get()) {
-        // The button is moved out of view but left active, which is why IsOffering looks at its
-        // position.
-        button->GetNode().SetLocalPosition({kHiddenX, 0.0f, 0.0f});
-    }
+    PutAway(enableButton.Get(), _sequence);
     auto* interface = Core::Game::TryGet<Core::Modules::InterfaceModule>();
     // The lookup goes by IPortersBoosterScreen while Show belongs to InterfaceScreen, hence the
     // cast. An object that is not an InterfaceScreen gives null and counts as no screen.
@@ -145,7 +194,7 @@
 }
 
 // True during the slides as well, since the hidden place has the larger x and the button counts as
-// offered until it reaches it.
+// offered until it reaches it. An offer that is tapped or withdrawn is put there at once.
 bool PortersBoosterActivator::IsOffering() const {
     const Buttons::ActionButton* button = enableButton.Get();
     return button != nullptr && button->GetNode().ActiveInTree() &&
